FindByteCandidate and FindBytePairCandidate test one byte at a time when a filter holds more than four separate ranges of bytes. A set as ordinary as the five vowels is enough to cause this. Such a scan over a long subject gets no benefit from AVX2, although a filter with one range fewer does. Long byte scans in the default mode should also run many bytes at a time for these filters on AVX2 processors, whichever bytes the filter holds, including those from 128 up. The indices returned must stay the same, and so must the plain and SSE2-only modes.

Both byte scans choose their wide loop by RangeCount. FindByteCandidate enters its AVX2 branch only when f.RangeCount >= 0, and FindBytePairCandidate requires that of both first and last. The header gives RangeCount the value -1 when Low has more than kMaxRanges ranges, and kMaxRanges is 4. A set such as a, e, i, o, u is five ranges of one byte each, so it misses the AVX2 branch however long the subject is. The SSE2 loops compare ranges as well, so what remains for such a filter is most probably the scalar loop over Low.

In the pair scan the cost spreads further, because one filter with many ranges is enough to disqualify the pair. If first is a single letter and last is the vowel set, the AVX2 condition fails on last.RangeCount alone, even though first would be ideal for a vector comparison.

The obvious remedy is to raise kMaxRanges, but I decide against it. The constant sits in the header and sizes the arrays in every filter, and each further range adds a subtraction, a saturating subtraction, a comparison and an or to every vector. It would also only move the limit: a set of alternating bytes would still exceed it.

A table lookup costs the same whatever the set looks like. A byte has sixteen possible low nibbles and sixteen possible high nibbles, so two tables of sixteen rows with eight bits each describe all 256 entries of Low. One table serves the bytes below 128 and the other those from 128 up. The low nibble selects the row, and the lower three bits of the high nibble select the bit. The UTF-8 scan already uses a high-nibble helper, Avx2HighNibbles, so I move that helper up to where the byte loops can use it too, with its body unchanged.

The shuffle instruction separates the two halves by itself. _mm256_shuffle_epi8 yields zero for an index byte whose top bit is set, so looking up v in Below gives nothing for bytes from 128 up. Looking up v with the top bit flipped in Above gives nothing for bytes below 128. The or of the two results is therefore always the row from the right table, with no blend and no special case for filters that take all or none of the upper bytes.

I build both tables from Low and do not take AsciiNibbles for the lower half. A default-constructed TUnitFilter also starts with RangeCount at -1, and its AsciiNibbles is all zero until FindRanges runs. If somebody fills Low and scans without calling FindRanges, testing Low directly gives the right answer, and a loop that trusted AsciiNibbles would miss every ASCII candidate. Reading Low costs eight loads, shifts and ors for each half, which is acceptable for a long run.

Take 200 bytes of 'x' with a single 'e' at index 150, scanned from 0 with the vowel filter. At present FindByteCandidate tests the first eight bytes through Low, then fails the RangeCount check and skips the AVX2 branch, so it probably reaches 150 a byte at a time. With the table loop, i is 8 after those eight bytes, and 8 + 128 <= 200 holds. The blocks at 8, 40, 72 and 104 give a zero mask, the block at 136 has bit 14 set, and the result is 136 + 14, which is again 150.

The lookup for that byte is easy to check by hand. 'e' is 0x65, so its row is 5 and its bit is 6, or 0x40. Row 5 of Below holds 'e' and 'u' (0x75), which makes it 0xC0, and the and with 0x40 is nonzero. An uppercase 'U' is 0x55 and reads the same row with bit 5, or 0x20, which gives zero, so it is correctly refused. For 0xE9 the flipped index is 0x69, so it reads row 9 of Above with bit 6.

The pair loop builds a table for each filter, even when only one of them has too many ranges. A table represents a filter with few ranges just as well, so one loop covers every mix and no template over range counts is needed. The highFirstAlone rule must survive: the sign bits of the bytes at i are or'ed into the second mask before the and with the first, so a byte from 128 up that first accepts counts whatever follows it. This matches the candidate lambda, which tests bytes[at] >= 0x80 after first.Low.

Setup cost decides when to enter these loops. Both require 128 bytes ahead, which is the limit the existing single-byte AVX2 branch uses. The single scan has already tested a few bytes through Low before it gets there. The pair scan has not, so its new branch tests eight positions with the lambda before building two tables. A filter whose candidates sit just past those eight bytes pays for the setup on each call, and I accept that as the price of fast long gaps.

The loops read only whole blocks with i + 32 <= to, so the single scan never loads beyond to. The pair scan also loads from i + distance, which is safe because the header requires every i + distance to lie inside the bytes. When no block has a candidate, i is left at the first byte not yet examined, fewer than 32 before to, and the code further down finishes from there. Both branches ask for mode == usmVector and HasAvx2(), so the other two modes and older processors take the path they take today.

Tests should compare usmVector with usmPlain for filters of five or more ranges, including alternating bytes and sets that mix values on both sides of 128. Candidates belong on each side of a 32-byte block boundary, in the tail, and nowhere at all, with lengths around 128. For pairs, I want the wide filter in first, in last and in both, with highFirstAlone on and off. One case should fill Low by hand and skip FindRanges, because that pins down why the tables come from Low.

@@ -218,6 +218,45 @@
   }
 }
 
+__attribute__((target("avx2"))) inline __m256i Avx2HighNibbles(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// A filter's Low as two tables for byte shuffles, one for the bytes below
+// 128 and one for those from 128 up: bit (b >> 4) & 7 of row b & 15. They
+// hold any set of bytes, so they serve the filters of more than kMaxRanges
+// ranges. (Read from Low itself: a filter whose ranges were never looked
+// for has a RangeCount of -1 too, and its AsciiNibbles are not set.)
+struct TAvx2ByteTable {
+  __m256i Below;
+  __m256i Above;
+
+  __attribute__((target("avx2"))) explicit TAvx2ByteTable(const TUnitFilter& f)
+      : Below(Rows(f.Low.data())), Above(Rows(f.Low.data() + 128)) {}
+
+  // The rows of the 128 entries at low, in both halves.
+  __attribute__((target("avx2"))) static __m256i Rows(const bool* low) {
+    __m128i rows = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * i));
+      rows = _mm_or_si128(rows, _mm_sll_epi16(v, _mm_cvtsi32_si128(i)));
+    }
+    return _mm256_broadcastsi128_si256(rows);
+  }
+
+  // Lanes (one mask bit each) of the 32 bytes v that are candidates.
+  __attribute__((target("avx2"))) unsigned Mask(__m256i v) const {
+    // (A shuffle gives zero for an index from 128 up: each byte gets its row
+    // from one of the tables only.)
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(Below, v),
+                                        _mm256_shuffle_epi8(Above, _mm256_xor_si256(v, _mm256_set1_epi8(char(0x80)))));
+    // Byte h of each eight: 1 << h.
+    const __m256i bitOf = _mm256_set1_epi64x(int64_t(0x8040201008040201u));
+    const __m256i bit = _mm256_shuffle_epi8(bitOf, Avx2HighNibbles(v));
+    return ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256())));
+  }
+};
+
 // FindByteCandidate's loop over 64 bytes at a time (two vectors of 32) with
 // the ranges kept in registers, where the processor has AVX2: true and the
 // index of the first candidate in the blocks that fit before to, or false
@@ -248,6 +287,20 @@
     if (_mm256_testz_si256(any, any)) continue;
     const unsigned ma = unsigned(_mm256_movemask_epi8(a));
     i += ma != 0 ? size_t(__builtin_ctz(ma)) : 32 + size_t(__builtin_ctz(unsigned(_mm256_movemask_epi8(b))));
+    return true;
+  }
+  return false;
+}
+
+// The same over 32 bytes at a time through the filter's tables, for a filter
+// of any number of ranges.
+__attribute__((target("avx2"))) bool Avx2ByteTableCandidate(const uint8_t* bytes, size_t& i, size_t to,
+                                                            const TUnitFilter& f) {
+  const TAvx2ByteTable table(f);
+  for (; i + 32 <= to; i += 32) {
+    const unsigned m = table.Mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+    if (m == 0) continue;
+    i += size_t(__builtin_ctz(m));
     return true;
   }
   return false;
@@ -296,6 +349,23 @@
     case 3: return Avx2BytePairCandidate<R1, 3>(bytes, i, to, first, last, distance, alone);
     default: return Avx2BytePairCandidate<R1, 4>(bytes, i, to, first, last, distance, alone);
   }
+}
+
+// The same through the tables of both filters, each of any number of ranges.
+__attribute__((target("avx2"))) bool Avx2BytePairTableCandidate(const uint8_t* bytes, size_t& i, size_t to,
+                                                                const TUnitFilter& first, const TUnitFilter& last,
+                                                                size_t distance, bool alone) {
+  const TAvx2ByteTable table1(first), table2(last);
+  for (; i + 32 <= to; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    unsigned second = table2.Mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + distance)));
+    if (alone) second |= unsigned(_mm256_movemask_epi8(a));
+    const unsigned m = table1.Mask(a) & second;
+    if (m == 0) continue;
+    i += size_t(__builtin_ctz(m));
+    return true;
+  }
+  return false;
 }
 #endif
 
@@ -385,6 +455,9 @@
   for (const size_t ahead = std::min(to, from + 8); i < ahead; ++i)
     if (f.Low[bytes[i]]) return i;
 #if defined(__x86_64__)
+  // (Too many ranges to compare one by one: the filter's tables.)
+  if (mode == usmVector && f.RangeCount < 0 && i + 128 <= to && HasAvx2() && Avx2ByteTableCandidate(bytes, i, to, f))
+    return i;
   if (mode == usmVector && f.RangeCount >= 0 && i + 128 <= to && HasAvx2()) {
     bool found;
     switch (f.RangeCount) {
@@ -427,10 +500,6 @@
 
 __attribute__((target("avx2"))) inline __m256i Avx2Table(const uint8_t* t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-}
-
-__attribute__((target("avx2"))) inline __m256i Avx2HighNibbles(__m256i v) {
-  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
 // Utf8Candidate's loop over 32 bytes at a time, where the processor has
@@ -648,6 +717,13 @@
     return first.Low[bytes[at]] && ((highFirstAlone && bytes[at] >= 0x80) || last.Low[bytes[at + distance]]);
   };
 #if defined(__x86_64__)
+  // (Too many ranges in either filter to compare one by one: the tables of
+  // both, set up only after a look at the first few bytes.)
+  if (mode == usmVector && (first.RangeCount < 0 || last.RangeCount < 0) && i + 128 <= to && HasAvx2()) {
+    for (const size_t ahead = i + 8; i < ahead; ++i)
+      if (candidate(i)) return i;
+    if (Avx2BytePairTableCandidate(bytes, i, to, first, last, distance, highFirstAlone)) return i;
+  }
   if (mode == usmVector && first.RangeCount >= 0 && last.RangeCount >= 0 && i + 64 <= to && HasAvx2()) {
     // (A candidate within the first few bytes is found before the wide loop
     // would have set up its ranges.)
